The fault helpers for durable saves can accept a run in which the child failed by itself. In `KillDuringSaves`, a child whose save fails, or that dies before the kill, still counts as a good round as long as the file is whole, and the parent's last preparing save is not checked. In `SaveUnderFileSizeLimit`, a save can run although the requested limit was refused. An exception from a save in a child escapes into a second copy of the test run. Such rounds should count as bad, and such limited saves should give -1000, so that passing tests prove something.

Both helpers fork a child and draw a conclusion from what it leaves behind. That is only sound if the child met the intended fault, either the SIGKILL or the file-size limit. At present neither helper makes sure of this, so a save that breaks for an unrelated reason can look like a save that survived.

In `KillDuringSaves` the child calls `save` in an endless loop and drops each result. The parent sleeps, sends SIGKILL, calls `waitpid` and then never looks at `status`. It judges the file alone, and the round is good if the text equals `versions[0]` or `versions[1]`. Suppose `save` works in the parent but returns -1 on every call in the child and leaves the file alone. The file still holds version 0 from the parent's `save(0)`, so `now == versions[0]` and `outcome.bad` stays 0 for the whole run. No save was ever interrupted, yet the outcome looks perfect. A child that crashes in its first save is accepted in the same way if the file stays whole.

The wait status already has the answer. A child that was still saving when the signal arrived ends with `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, and any other status means that it ended earlier. So the child can leave with `_exit(1)` as soon as a save returns a negative value, and the parent can check the status after it has checked the file. In the example above, each round whose delay lets the child reach its failing save now adds one to `bad`, and `firstBad` reads "<the child ended before the kill>" if that is the first bad round. A round whose delay is too short for the child to get that far still ends by SIGKILL, and it stays good if the file is whole.

I keep the check of the file first. If the file is missing or torn, its content is the more useful thing to report, so those rounds keep their present `firstBad`. The new message appears only when the file itself is fine. I considered stopping the loop early with a low `rounds`, as happens when `fork` fails, but `bad` is the field that says something went wrong, and the parent's own saves already use it for a failure without a fault.

The same reasoning applies to the bare `save(0)` that puts version 0 back before the rounds begin. If it fails, the rounds start from a state that nobody asked for. It gets the same treatment as the failure branch just before it in the function probably gives: `bad` becomes 1, `firstBad` says that the save failed without a fault, and the function returns before any child is forked.

Exceptions are a separate way out. If `save` throws in a child, the exception unwinds out of the helper and into the child's copy of the test runner. The runner probably catches it and goes on with the remaining tests in a process that should not be running them. In `SaveUnderFileSizeLimit` that copy also keeps its write end of the pipe open, so the parent's `read` blocks until the copy finishes. I run the child's saves through a small `noexcept` function, so that an exception calls `std::terminate` and the child normally dies with SIGABRT. A try block with `_exit` would also work, but termination usually prints the exception's text, which helps whoever looks into the failure. The parent then sees a signal other than SIGKILL in one helper and end of file on the pipe in the other.

`SaveUnderFileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. Take a `limitBytes` of 1024 where the inherited hard limit is 512. `setrlimit` refuses a soft limit above the hard one, so the save runs under the inherited limit, which is at most 512. A save of 800 bytes then fails, and its result is returned as if it described a limit of 1024 bytes. With the results checked, the child exits before it calls `save`, the parent's `read` gets end of file, and the caller gets -1000. When the limit is accepted, the save's own result travels through the pipe as it does now.

Once the status decides a round, the wait has to be reliable. If a signal handler interrupts `waitpid`, it returns -1 with EINTR and `status` stays 0, which reads as a normal exit. That would turn a properly killed child into a bad round, so the wait is repeated on EINTR, and both helpers share it. A process that ignores SIGCHLD would also get no usable status. I doubt that any test does this, but it still has to be checked.

Callers keep the same signatures and the same values for healthy saves. They pass lambdas that call real saves, and a lambda that returned a negative value in the child but not in the parent would now be reported. That is the purpose of the change, but the existing kill tests should be run with it in mind, above all for saves that find leftovers of a previous kill.

For tests of the helpers themselves, I would pin down a save that succeeds in the parent and returns -1 in the child, with enough rounds and delay for the child to reach it, and expect `bad` above 0. A second case would let `save` throw under `SaveUnderFileSizeLimit` and expect -1000. A third would make the save fail only on its third call in the parent and expect `bad` equal to 1 and `rounds` equal to 0.

@@ -6,11 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace save_faults {
+
+namespace {
+
+// Waits until the child has ended and gives its wait status. A signal handled by the parent must
+// not cut the wait short: the status would stay 0, which reads as a normal exit.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs one save in a forked child. An exception must not get out of the child's branch, because it
+// would unwind into the child's copy of the test runner; noexcept ends the child instead.
+int SaveOrAbort(const std::function<int()>& save) noexcept {
+  return save();
+}
+
+}  // namespace
 
 // Forks children that save to a file and either kills them or limits their file size, so that the
 // parent can judge the outcome. KillDuringSaves compares the file with two versions recorded
@@ -36,26 +56,36 @@
     }
     versions[v] = ReadWhole(hostPath);
   }
-  save(0);
+  if (save(0) < 0) {
+    outcome.bad = 1;
+    outcome.firstBad = "<the save failed without a fault>";
+    return outcome;
+  }
   std::mt19937 draw(28);
   std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (unsigned i = 0;; ++i) save(static_cast<int>(i & 1u));
+      // A failed save ends the child, so that the parent can tell it from a killed one.
+      for (unsigned i = 0;; ++i) {
+        const int v = static_cast<int>(i & 1u);
+        if (SaveOrAbort([&] { return save(v); }) < 0) ::_exit(1);
+      }
     }
     // Must stop here: kill with pid -1 would signal every process the caller may signal. The
     // rounds count then stays below the number asked for.
     if (child < 0) break;
     ::usleep(static_cast<useconds_t>(delay(draw)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ++outcome.rounds;
     bool exists = false;
     const std::string now = ReadWhole(hostPath, &exists);
     if (!exists || (now != versions[0] && now != versions[1])) {
       if (outcome.bad++ == 0) outcome.firstBad = exists ? now.substr(0, 200) : "<missing>";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // The file is whole, but the child failed by itself and the kill interrupted no save.
+      if (outcome.bad++ == 0) outcome.firstBad = "<the child ended before the kill>";
     }
   }
   return outcome;
@@ -69,12 +99,14 @@
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // If the limit is refused, the save must not run: its result would belong to another limit.
+    // The parent then finds the pipe empty.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     limit.rlim_cur = limitBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     // The result travels by pipe because an exit status keeps only eight bits, too few for -1000
     // or other negative codes.
-    const int rc = save();
+    const int rc = SaveOrAbort(save);
     (void)!::write(channel[1], &rc, sizeof rc);
     ::_exit(0);
   }
@@ -84,8 +116,7 @@
     // A child that dies before writing gives end of file here, which needs the parent's own write
     // end closed first.
     if (::read(channel[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) rc = -1000;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     if (!WIFEXITED(status)) rc = -1000;
   }
   ::close(channel[0]);
